Removing a setting can take more out of the store than it announces. QSettings also drops every key stored below the removed one, so removing "window" deletes "window/width" too, yet `changed` is emitted for "window" alone. A listener that follows "window/width" keeps showing a value that no longer exists. Removal should emit `changed` for each stored key that disappears, under its stored name. The requested key should still be announced first, once, even if it was absent. The same should hold when an invalid value passed to `setValue` removes a key.

`SettingsStore::remove` locks `m_mutex`, calls `m_settings->remove(key)`, releases the lock and emits `changed(key)`. The emission assumes that one call removes one key. `QSettings::remove` promises more than that: it removes the named setting and any sub-settings, meaning the keys whose path continues after a slash. The store therefore loses keys that it never mentions to its listeners.

Take a store that holds "window" = "main", "window/width" = 800 and "windowTitle" = "Draft". Today `remove("window")` emits `changed` once, with "window". Both "window" and "window/width" are gone afterwards, so `intValue("window/width", 640)` moves from 800 to 640 without a signal. A listener that compares the signal's argument with "window/width" has no reason to read again. With the new behaviour the same call emits "window" and then "window/width". "windowTitle" is still stored, so it is not announced.

This does not fit the rest of the class. The header promises that `removeAll` emits `changed` for each key that was present, so a listener may reasonably expect to hear about its own key whenever that key disappears. A removal that covers a group is a smaller case of the same thing and should keep the same promise. The header's wording for `remove`, that it removes the key and emits `changed`, stays true.

The obvious way to find the affected keys is to test each stored name for the prefix `key` plus a slash. I don't want that, because it repeats QSettings' own rules in this file. QSettings normalises redundant slashes, and whether letter case matters depends on the platform and the format. A prefix test would have to follow both rules to agree with what was really removed. Entering the group with `beginGroup` and listing it would handle the slashes, but it changes the state of the shared QSettings object for a moment and leaves me to join the full names again.

Comparing two listings avoids both problems. I call `allKeys()` before the removal and again after it, and whatever is in the first list but not in the second has gone. QSettings decides what a removal covers, and the names come out as it stores them. A small helper in the anonymous namespace, `keysGoneSince`, can do the comparison. It puts the second listing into a `QSet`, so that each lookup is cheap, and it keeps the order of the first listing. The price is two listings per removal, which is acceptable for a settings store, where removals are probably rare and the number of keys modest.

Both listings and the removal have to happen under one hold of `m_mutex`. If the lock were released in between, a `setValue` or `remove` on another thread could change the keys, and the comparison would credit this removal with somebody else's work. The emissions have to stay outside the lock, because a directly connected slot may call back into the store and the mutex is not recursive. Thus the list of vanished keys is declared before the locked block, filled inside it and walked after it.

The requested key needs its own treatment. Today `changed(key)` is emitted even when the key was absent, and a caller may rely on that, so it remains unconditional and comes first. If the key was present, it also turns up in the comparison, and I take it out of the list so that it is not announced twice. I do this before the first emission rather than comparing inside the loop. `key` is a reference to the caller's string, and a slot could alter that string while the signals are going out.

Spelling gives a second example. If "a/b" is stored and somebody calls `remove("a//b")`, QSettings resolves the path and removes the entry, but today only "a//b" is announced, and no listener for "a/b" would recognise it. Under the new lines "a//b" still goes out first, followed by "a/b". That is one more emission than before, and it carries the name a listener is likely to know.

`setValue` with an invalid variant already hands over to `remove`, so it gains the behaviour without a change to its logic. Only its comment about emitting `changed` needs to mention the keys below. The comment at the top of the file should also state what a removal announces. The early return for an empty key stays as it is.

A test should pin the sequence with a signal spy on an ini-backed store. Removing a parent emits the parent first and each child once, while a key that merely shares the leading letters stays stored and unannounced. Removing a key without children, or an absent one, still emits exactly one signal. The invalid-variant route through `setValue` should give the same sequence as `remove`. I would also connect a slot that calls `contains` for a child during the parent's signal and check that it gets false, which shows both that the lock is free and that the removal is complete.

@@ -3,13 +3,15 @@
  * scalars fetch the raw variant, turn it into text and parse that text as a whole; if a step
  * fails, the caller's default comes back. Writers change the QSettings under the lock and emit
  * `changed` once it is released, so a directly connected slot may call back into the store without
- * deadlock. Which store is process-wide is settled under a second mutex, separate from the one
+ * deadlock. A removal announces the key it was asked for, then each other stored key that went with
+ * it. Which store is process-wide is settled under a second mutex, separate from the one
  * that guards a store's contents.
  */
 #include "shell/SettingsStore.h"
 
 #include <QCoreApplication>
 #include <QMetaType>
+#include <QSet>
 #include <QThread>
 #include <charconv>
 
@@ -60,6 +62,22 @@
     const auto [end, error] = std::from_chars(first, last, result);
     if (error != std::errc() || end != last) return std::nullopt;
     return result;
+}
+
+// The keys listed in `before` that `settings` no longer holds, in the order of `before`. Both
+// listings must be made under one hold of the lock that guards `settings`; otherwise the work of
+// another writer would be counted in.
+//
+// Comparing listings leaves it to QSettings to say what a removal covers. A test for the prefix
+// "key/" would have to repeat its rules on redundant slashes and letter case.
+QStringList keysGoneSince(const QStringList& before, const QSettings& settings) {
+    const QStringList after = settings.allKeys();
+    const QSet<QString> kept(after.cbegin(), after.cend());
+    QStringList gone;
+    for (const QString& key : before) {
+        if (!kept.contains(key)) gone.append(key);
+    }
+    return gone;
 }
 
 }  // namespace
@@ -190,7 +208,7 @@
     if (key.isEmpty()) return;
     if (!value.isValid()) {
         // Called before the lock is taken, because remove() locks the same non-recursive mutex
-        // itself. It also emits `changed`.
+        // itself. It also emits `changed`, for `key` and for every stored key that goes with it.
         remove(key);
         return;
     }
@@ -205,11 +223,20 @@
 void SettingsStore::remove(const QString& key) {
     // QSettings reads an empty key as "everything".
     if (key.isEmpty()) return;
+    QStringList gone;
     {
         QMutexLocker lock(&m_mutex);
+        const QStringList before = m_settings->allKeys();
+        // Takes the keys below `key` away too: "a/b" goes together with "a".
         m_settings->remove(key);
-    }
+        gone = keysGoneSince(before, *m_settings);
+    }
+    // `key` is announced on its own, so it must not come up again in the loop. Dropped before the
+    // first signal, since a slot might alter the string that `key` refers to.
+    gone.removeAll(key);
+    // Emitted even when the key was absent.
     emit changed(key);
+    for (const QString& goneKey : std::as_const(gone)) emit changed(goneKey);
 }
 
 void SettingsStore::removeAll() {
